In the view tests, `probeLoopback` should return true once its own connection has been counted, so that a fetch made earlier shows in `loopbackConnections`. Today any connection ends the wait. If an earlier fetch is the one that ends it, the fetch disappears from the count and a test for unwanted network access can pass wrongly. The probe should wait for its own connection, and `loopbackConnections` should report fetches.

The present `probeLoopback` stores `m_loopbackConnections` in `before`, connects a `QTcpSocket`, and waits until the counter is greater than `before`. It then decrements the counter, on the assumption that the increase came from the probe. The `newConnection` handler increments the counter for whatever socket it takes, so nothing distinguishes the probe from a fetch. The wait condition therefore does not establish what the comment promises.

Take a counter of 0 and a fetch whose connection is delivered in an earlier event pass than the probe's. The handler raises the counter to 1, the condition 1 > 0 holds, and the decrement brings it back to 0. The function returns true and `loopbackConnections` says 0, although a fetch was made. When the probe is accepted later, the counter becomes 1, now for the wrong connection. If both connections are accepted in the same pass, the counter reaches 2 and the decrement gives the correct 1. That is probably the usual case on loopback, which would hide the weakness, but the result should not depend on how connections are grouped into passes.

I want the server side to recognise the probe, and its source port is enough for that. I bind the client to the loopback address first, so `localPort()` is known before the server can see the connection, and I keep that port in the fixture. The handler compares it with `peerPort()`: a match clears the stored port, and any other socket is counted. The wait then ends when the port is cleared. With the same example, the fetch raises the counter to 1, the wait continues, the probe arrives without being counted, and the function returns true with the counter at 1. With no fetch at all, the counter stays 0 throughout. Waiting for `before + 2` would not work, because the probe cannot know whether a fetch is coming. Reading the client's port after the connection is also fragile, because the handler closes its socket at once and the client may already have dropped its port by then.

Some details matter. The peer port has to be read before `close()`, which resets it. A stored port of 0 means that no probe is pending, so the handler checks for that before it compares. The address passed to `bind` is an explicit `QHostAddress`, since the bare enumerator could select the overload that takes a port number. If the bind fails, the function returns false, as it does after the 10000 ms timeout. After a timeout the stored port is cleared too, so it cannot match some later connection.

The comment on the server says that it counts the connections made to it, so it has to name the probe as the exception. A test should pin down two cases: a connection made before the probe leaves the count at 1, and a probe alone leaves it at 0. The QML tests that call these functions need no change, because the names, parameters and return types stay as they are.

@@ -199,7 +199,8 @@
         return values ? *values : QStringList{QStringLiteral("unreadable")};
     }
 
-    // A server on 127.0.0.1 that counts the connections made to it; returns its port.
+    // A server on 127.0.0.1 that counts the connections made to it, except the one
+    // probeLoopback waits for; returns its port.
     Q_INVOKABLE int startLoopbackServer()
     {
         m_loopbackConnections = 0;
@@ -210,7 +211,11 @@
             m_loopbackCounting = true;
             connect(&m_loopback, &QTcpServer::newConnection, this, [this] {
                 while (QTcpSocket *socket = m_loopback.nextPendingConnection()) {
-                    ++m_loopbackConnections;
+                    // Asked before close(), which forgets the peer.
+                    if (m_probePort != 0 && socket->peerPort() == m_probePort)
+                        m_probePort = 0; // the probe has arrived
+                    else
+                        ++m_loopbackConnections;
                     socket->close();
                     socket->deleteLater();
                 }
@@ -219,17 +224,19 @@
         return m_loopback.serverPort();
     }
     Q_INVOKABLE int loopbackConnections() const { return m_loopbackConnections; }
-    // Connects once itself and waits until the server has counted it: a fetch started before
-    // has been counted by then. The probe is not counted.
+    // Connects once itself and waits until the server has taken that very connection: a fetch
+    // connected before has been counted by then. The probe is not counted.
     Q_INVOKABLE bool probeLoopback()
     {
-        const int before = m_loopbackConnections;
         QTcpSocket client;
+        // Bound first, so the probe's port is known before the server can see it.
+        if (!client.bind(QHostAddress(QHostAddress::LocalHost)))
+            return false;
+        m_probePort = client.localPort();
         client.connectToHost(QHostAddress::LocalHost, m_loopback.serverPort());
-        if (!QTest::qWaitFor([&] { return m_loopbackConnections > before; }, 10000))
-            return false;
-        --m_loopbackConnections;
-        return true;
+        const bool arrived = QTest::qWaitFor([this] { return m_probePort == 0; }, 10000);
+        m_probePort = 0;
+        return arrived;
     }
     // A pass through the event queue: work queued before it has run when it returns.
     Q_INVOKABLE bool roundTrip() { return kvtest::roundTripThroughQueue(); }
@@ -281,6 +288,7 @@
     QTcpServer m_loopback;
     int m_loopbackConnections = 0;
     bool m_loopbackCounting = false;
+    quint16 m_probePort = 0; // the local port of the probe under way; 0 when none is
     LocalizationService m_localization{nullptr, QLocale::system(), QStringLiteral(":/no-tables")};
     std::unique_ptr<Objects> m_current;
     std::unique_ptr<Objects> m_retired;
